Boxes that combine a corner radius with a border on only some sides look wrong. The background is rounded at all four corners, while the border lines run straight into square corners, so they stick out past the fill. A panel open at the bottom therefore cannot have rounded top corners. We want such a border to follow the radius wherever two bordered sides meet. Where a bordered side ends at an open one, line and background should both reach a square corner. Boxes bordered on all sides, boxes without a border and boxes without a radius should look as they do now.

`paintBox` treats the radius differently in its two halves. The background goes through `drawRoundedRect` whenever `style.radius` is positive, whatever `style.borderSides` says. The border uses the radius only when `borderSides` equals `AllSides`. Any other combination falls into the `else` branch, which draws each side as its own straight `drawLine` from corner to corner of `edge`. The comment there even states that partial borders are straight lines. Fill and border therefore disagree as soon as a radius meets a partial border.

Take a rect at (0, 0) of 100 by 40 points, radius 8, border width 2 and sides `Left | Top | Right`. With `half` being half the border width, `edge` is (1, 1) to (99, 39). Today the left line runs from (1, 1) to (1, 39) and the top line from (1, 1) to (99, 1), so they meet in a sharp corner while the fill curves away beneath them. With the new code the left side goes from (1, 39) up to (1, 9), an arc leads to (9, 1), the top runs to (91, 1), a second arc leads to (99, 9), and the right side goes down to (99, 39). The fill is rounded at the top and square at the bottom.

The rule I want looks at each corner by itself. If both sides at a corner have a border, the border curves there. If only one has, its line runs straight to the corner, and the fill must be square there or the line end would hang over nothing. If neither has, no line is involved and the fill keeps its rounding. A box with only a left border thus gets square left corners and rounded right ones in its background, and its line stays where it is today.

For the border I build one `QPainterPath` with the sides taken clockwise, which lets `arcTo` supply both the straight stretch and the curve. Shortening the existing `drawLine` calls and adding separate arcs would also work, but each of the four lines would then need conditions for both of its ends. The top side comes first in the loop, so when the left side is bordered too, the path has to start at the end of the top-left arc. That is what the `arcMoveTo` call is for.

For the fill I keep the rounded rect and add the quarter of the rect at each corner that must be square. Such a quarter differs from the rounded shape only at its outer corner. With `Qt::WindingFill` the overlap stays filled, and because everything is one path, a translucent background is not painted twice. With no border or a full border no quarter is added, so the outline is the same rounded rect as before.

Small boxes need care. `addRoundedRect` limits the radius to half the width and half the height separately, so the border arcs are limited in the same way to keep the curves alike. Insetting by the border width can also leave `edge` without any area, and `arcTo` draws nothing for a null rectangle. In that case, and when there is no radius, the existing straight lines remain in use. A border whose width is zero is never stroked, so it must not square off the background either, and the fill then receives `NoSide`.

I keep the convention of the full border, which applies `style.radius` to the inset `edge` without reducing it. Changing that would alter boxes bordered on all sides. The pen's square cap also stays useful, because at an open end it carries the line the last half width out to the edge of the rect.

A test should render the example box on an image and check that the pixel at the outer top-left corner stays unpainted, while the bottom-left corner is covered. It should also cover a left-only border, a zero-width border with sides set, and a full border, whose output should match today's. `Flow::bodyFrame` is a `BoxStyle` as well, so a framed page body probably gets the new corners too.

@@ -9,6 +9,7 @@
 #include "shared/documents/node_painter_p.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "shared/documents/node_measurer_p.h"
@@ -35,6 +36,53 @@
         break;
     }
     return 0;
+}
+
+// The background of a rounded box. A corner is square where just one of its two sides has a
+// border, because that side's line runs straight to the corner.
+QPainterPath fillPath(const QRectF &rect, double radius, int sides)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(rect, radius, radius);
+    const auto addCorner = [&](int first, int second, const QPointF &corner) {
+        if (!(sides & first) != !(sides & second))
+            path.addRect(QRectF(corner, rect.center()).normalized());
+    };
+    addCorner(Left, Top, rect.topLeft());
+    addCorner(Top, Right, rect.topRight());
+    addCorner(Right, Bottom, rect.bottomRight());
+    addCorner(Bottom, Left, rect.bottomLeft());
+    return path;
+}
+
+// The given sides of a rounded box, joined by an arc where two of them meet.
+QPainterPath borderPath(const QRectF &rect, double radius, int sides)
+{
+    const double w = qMin(2 * radius, rect.width());
+    const double h = qMin(2 * radius, rect.height());
+    // Clockwise: side i ends at corner i, where the next side starts.
+    const int order[] = {Top, Right, Bottom, Left};
+    const QPointF corners[] = {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+    const QRectF arcs[] = {QRectF(rect.right() - w, rect.top(), w, h),
+                           QRectF(rect.right() - w, rect.bottom() - h, w, h),
+                           QRectF(rect.left(), rect.bottom() - h, w, h),
+                           QRectF(rect.left(), rect.top(), w, h)};
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        if (!(sides & order[i]))
+            continue;
+        const int previous = (i + 3) % 4;
+        if (!(sides & order[previous]))
+            path.moveTo(corners[previous]);
+        else if (i == 0)
+            path.arcMoveTo(arcs[previous], 90);
+        if (sides & order[(i + 1) % 4])
+            path.arcTo(arcs[i], 90 - 90 * i, -90);
+        else
+            path.lineTo(corners[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -127,10 +175,13 @@
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.background);
-        if (style.radius > 0)
-            painter.drawRoundedRect(dev(rect), style.radius * _k, style.radius * _k);
-        else
+        if (style.radius > 0) {
+            // A border without width is not drawn, so it squares no corner.
+            const int sides = style.borderWidth > 0 ? style.borderSides : int(NoSide);
+            painter.drawPath(fillPath(dev(rect), style.radius * _k, sides));
+        } else {
             painter.drawRect(dev(rect));
+        }
         painter.restore();
     }
     if (style.borderSides != NoSide && style.borderWidth > 0) {
@@ -138,13 +189,15 @@
         painter.setPen(QPen(style.borderColor, style.borderWidth * _k, Qt::SolidLine, Qt::SquareCap));
         painter.setBrush(Qt::NoBrush);
         const QRectF edge = rect.adjusted(half, half, -half, -half);
-        // Only a border on all sides follows the corner radius; partial borders are straight
-        // lines.
+        // A partial border follows the corner radius where two of its sides meet. Without a
+        // radius, or without room for an arc, its sides are straight lines.
         if (style.borderSides == AllSides) {
             if (style.radius > 0)
                 painter.drawRoundedRect(dev(edge), style.radius * _k, style.radius * _k);
             else
                 painter.drawRect(dev(edge));
+        } else if (style.radius > 0 && !edge.isEmpty()) {
+            painter.drawPath(borderPath(dev(edge), style.radius * _k, style.borderSides));
         } else {
             if (style.borderSides & Left)
                 painter.drawLine(QLineF(edge.topLeft() * _k, edge.bottomLeft() * _k));
